The small target tests always give the frames a video driver, although the host contract allows there to be none and says that frames then show no picture. Cover that case: the icon stays empty, no render target is made and the shield bar still updates.

In the fake host, Driver() returns &driver unconditionally, so a test has no way to ask what a frame does when there is no video driver. SmallTargetHost documents that answer as legal: Driver() may be null, and frames then show no picture. A mistake on that path would most likely be a null dereference when the targets are made or the picture is updated, and the fake as it stands cannot provoke it.

I want a switch on the host that defaults to having a driver, so tests that do not touch it still get &driver. Fields of the fake such as docked, marked and shift already work this way: a test sets what the host answers. Turning the driver member into a pointer that can be cleared would also work, but tests read host.driver.living and host.driver.removed directly, and a plain object keeps those reads simple. A second host class would have to repeat the neighbouring overrides just to change one answer.

The switch has to be set before AddTarget, because the frame keeps a driver pointer of its own and probably fetches it when it is constructed. I ask for the icon both before and after UpdateSmallTargets, since the first request and the periodic picture update are probably separate paths. I also check the shield bar, because an update that gave up early for want of a driver would leave the icon correctly null and still be wrong. I make no claim about whether RenderObject is called, as the contract does not settle that.

With the switch off, Driver() gives nullptr where it gives &driver today. For ship 30 with a shield of 250 out of 1000, the test expects getIconTexture() to be null both times, getProgress() to be 0.25 after the update, and host.driver.made to be empty. With the switch left at true, Driver() still returns &driver. The fixture's teardown also destroys a frame that never had a driver, so that path runs too.

@@ -76,7 +76,7 @@
     SpaceObject* PlayerShip() override { return player; }
     bool Docked() override { return docked; }
     bool DockedWithPlayer(int32_t id) override { return docked && dockedShips.count(id) != 0; }
-    irr::video::IVideoDriver* Driver() override { return &driver; }
+    irr::video::IVideoDriver* Driver() override { return hasDriver ? &driver : nullptr; }
     bool SceneVisible(SpaceObject&) override { return visible; }
     void RenderObject(SpaceObject& object, irr::video::ITexture* texture) override
     {
@@ -93,6 +93,9 @@
     void SetHovered(int32_t id) override { hovered = id; }
 
     TextureDriver driver;
+    // Cleared by a test that runs the frames without a video driver. Clear it before adding a
+    // frame, which may ask for the driver just once.
+    bool hasDriver = true;
     std::map<int32_t, SpaceObject*> objects;
     SpaceObject* player = nullptr;
     bool docked = false;
@@ -281,6 +284,21 @@
     manager.RemoveTarget(*ships[30]);
     EXPECT_GE(host.driver.removed - removedBefore, 2);
     EXPECT_TRUE(host.driver.living.empty());
+}
+
+TEST_F(SmallTargetsTest, WithoutAVideoDriverAFrameShowsNoPictureButKeepsItsBars)
+{
+    host.hasDriver = false;
+    ships[30]->m_shield = 250;
+    ships[30]->m_maxShield = 1000;
+    manager.AddTarget(ships[30].get());
+    SmallTargetInterface* frame = manager.Frames()[0];
+    EXPECT_EQ(frame->getIconTexture(), nullptr);
+    // The missing picture must not keep the update from reaching the bars.
+    manager.UpdateSmallTargets();
+    EXPECT_EQ(frame->getIconTexture(), nullptr);
+    EXPECT_FLOAT_EQ(frame->getProgress(), 0.25f);
+    EXPECT_TRUE(host.driver.made.empty());
 }
 
 TEST_F(SmallTargetsTest, BarsCaptionAndMarkFollowTheObject)
